The tests of a refused name in Edit Name follow it only as far as Cancel. The opening comment says the name is held for its document until it is mended or cancelled, but no test mends one. A dialog that gave the mended name to whichever document is active by then would still pass. Please cover mending: with Return and with the OK button, with another window active meanwhile, with the document's own name put back, and after a second bad name. The name must reach the document it was typed for, and the existing exit and cancel checks must stay.

The opening comment promises two ways out for a name that Edit Name has refused: it is mended or it is cancelled. The existing test goes through the refusal, a change of active window, File > Exit, an attempt to close the dialog, and finally Cancel. After Cancel it checks that nothing is held, that the dialog names the active window's document and that `SettleOpenEdit()` has nothing left to ask. Mending is never exercised, and the comment itself ends by saying the dialog names another document "only once it is cancelled".

Mending is the way a user normally takes, and it is also where a mistake would do the most harm. While the name is held, the document it was typed for and the document of the active window can differ. If the dialog switched documents too early, the mended name would go to the wrong one without any box, because a good name is accepted for either document.

A concrete run shows the gap. The players window is active, `y€` is typed and refused, then the table window becomes active and the user types `Lead` and presses Return. The right outcome is that the players are called `Lead` and the table keeps its name. Under the present lines an implementation that renamed the table instead would pass, because the only name checks made after the table is active compare the players' name with its old value, and those checks belong to Exit and Cancel.

With the new case, the same run gives the players document the name `Lead`, compares the table's name with the one read before mending, and looks the players up through `FindPlayersDocument("Lead")`. An implementation that renamed the table would fail on all three. The lookup matters because the main window also finds documents by name, so a rename that changed only the document's own field would be incomplete.

What the dialog should do after mending is documented where it is declared: it names the document of the window active by then. I check this in two ways. The field must show the active document's name, and a second name, `Scores`, typed straight afterwards must go to the table while the players stay `Lead`. The second check is the stronger one, since a field could show the table's name while the dialog still pointed at the players.

Putting the old name back deserves its own case. The dialog's declaration says that a name put back counts as done. This case is easy to get wrong, because an implementation may compare the text with the current name, see no change and return early without letting go of the refused text. The document would look right and the next Exit would still ask. So I type the players' own name again with the table active, and require no box, nothing held, and the dialog naming the table.

The OK button is the other way to store a name, and the present test uses only Return. I use OK for a refusal as well as for the final good name. The refusal is made twice on the same text and then once more on `z€`, because a held name must not make the button silent, and a different bad name must be refused on its own account. Each refusal must show exactly one box, leave the document's name alone and return the keys to the field.

I call `click()` on the button and do not send a mouse press. The existing test already presses Cancel this way. A mouse press would also move the focus to the button first, which mixes the question of how the name is stored with what happens when a field loses the focus. That second question is a separate one and I leave it out.

All these cases start from the same situation: new players, a new table, the players' window active, and Edit Name in front with a name typed over. At present those steps stand at the top of the one test that needs them. Copying them into three more tests would bury the differences, so I move them into the fixture, along with the dialog, the players, their original name and the table's subwindow. The existing test then starts from the same step and keeps its own sequence.

The checks that follow a refusal and those that follow a settled name are also common to several tests. After a refusal I look for one box with `In Name: ` in it, the old document name, a held text equal to what was in the field, and the dialog and its field having the keys. For the existing test this means a few more checks on its first refusal than before. They are the same expectations it already has after Exit, so they ask nothing new of the dialog.

The shared refusal step uses `ASSERT_EQ` on the number of boxes before it reads the first one. Inside a helper, a failed assertion returns from the helper and not from the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would let the rest of the test run on a state it does not expect, and the later failures would hide the first.

The boxes recorded so far have to be cleared at the right moment. Bringing the main window in front takes the focus from a field that holds a refused text, and the present test clears the list before it presses Exit without saying whether a box came in between. I keep to that: the list is cleared after the dialog is back in front and before the new name is typed. The requirement of no box therefore covers typing, storing and the later `SettleOpenEdit()`, and does not claim anything about the change of window.

The existing test loses no check. After Cancel the held text, the name shown, the settled state and the empty list of boxes are still checked, now through the shared step, and the players' name is compared separately. I also sharpen the attempt to close the dialog: besides being visible afterwards, it must still hold the refused name. A dialog that stayed open but had dropped the text would otherwise pass, although the point of refusing to close is that the name can still be mended or cancelled.

I leave the loop over the seven windows alone. It would be tempting to mend a value in each of them too, but that needs a valid text per field, with each field's range and format checked first, and the promise about mending is made for Edit Name. The opening comment does have to change, since a dialog that moves on only after Cancel is not what the new cases expect. It now names both ways out and says where a mended name goes.

@@ -5,7 +5,10 @@
 // and the next keys act in the field, not on the document behind it (Ctrl+A
 // selects the field's text and opens no Save As). A name refused in Edit Name
 // is held for its document until it is mended or cancelled: File > Exit asks
-// for it, and the dialog names another document only once it is cancelled.
+// for it, and the dialog names another document only once it is mended or
+// cancelled. Mended, with Return or with OK, it goes to the document it was
+// typed for, not to the one whose window is active by then; the document's own
+// name put back mends it too.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,6 +40,68 @@
     field->selectAll();
     TypeKeys(field, text);
   }
+
+  // New players and a new table, the players' window active, and Edit Name in
+  // front with the text typed over the players' name, not stored yet.
+  void TypeNameForPlayers(const QString& text) {
+    form.FileNewPlayExecute();
+    form.FileNewTabExecute();
+    Spin(20);
+    const QList<QMdiSubWindow*> subs = form.MdiArea->subWindowList(QMdiArea::CreationOrder);
+    tableSub = subs.at(1);
+    form.MdiArea->setActiveSubWindow(subs.at(0));
+    Spin(10);
+    players = Active()->Document;
+    playersName = players->GetName();
+    dialog = EditName();
+    ToFront(dialog);
+    TypeOver(dialog->editName, text);
+  }
+  void TableToFront() {
+    MainToFront();
+    form.MdiArea->setActiveSubWindow(tableSub);
+    Spin(20);
+  }
+  void PressReturn() { QTest::keyClick(dialog->editName, Qt::Key_Return); }
+  // Stores the name in the field, which is refused: one box, the players keep
+  // their name, and the text is held as typed, with the keys.
+  void StoreRefused(KeyedBoxes& real, const std::function<void()>& store) {
+    const QString typed = dialog->editName->text();
+    real.shown.clear();
+    store();
+    SpinUntil([&] { return !real.shown.empty(); });
+    Spin(30);
+    ASSERT_EQ(real.shown.size(), 1u) << ::testing::PrintToString(real.shown);
+    EXPECT_NE(real.shown[0].find("In Name: "), std::string::npos) << real.shown[0];
+    EXPECT_EQ(players->GetName(), playersName);
+    EXPECT_TRUE(HoldsRefusedText(dialog->editName));
+    EXPECT_EQ(dialog->editName->text(), typed);
+    EXPECT_EQ(QApplication::activeWindow(), dialog);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->editName);
+  }
+  // No name is held or asked for any more, and the dialog names the active
+  // window's document.
+  void ExpectSettled(KeyedBoxes& real) {
+    EXPECT_FALSE(HoldsRefusedText(dialog->editName));
+    EXPECT_EQ(dialog->editName->text().toStdString(), Active()->Document->GetName());
+    EXPECT_TRUE(SettleOpenEdit());
+    EXPECT_TRUE(real.shown.empty()) << ::testing::PrintToString(real.shown);
+  }
+  // Types a good name over the one in the field and stores it without a box.
+  void StoreTaken(KeyedBoxes& real, const QString& text, const std::function<void()>& store) {
+    ToFront(dialog);
+    real.shown.clear();
+    TypeOver(dialog->editName, text);
+    store();
+    Spin(20);
+    ExpectSettled(real);
+  }
+
+  // Set by TypeNameForPlayers.
+  TDlgEditName* dialog = nullptr;
+  TFileUnit* players = nullptr;
+  std::string playersName;  // before anything was typed
+  QMdiSubWindow* tableSub = nullptr;
 };
 
 TEST_F(RefusedTextKeysBack, AfterTheBoxTheKeysAreInTheFieldRefusedInEveryWindow) {
@@ -147,30 +212,12 @@
 }
 
 TEST_F(RefusedTextKeysBack, ANameRefusedInEditNameIsAskedForByExitAndKeptForItsDocument) {
-  form.FileNewPlayExecute();
-  form.FileNewTabExecute();
-  Spin(20);
-  QMdiSubWindow* playersSub = form.MdiArea->subWindowList(QMdiArea::CreationOrder).at(0);
-  QMdiSubWindow* tableSub = form.MdiArea->subWindowList(QMdiArea::CreationOrder).at(1);
-  form.MdiArea->setActiveSubWindow(playersSub);
-  Spin(10);
-  TFileUnit* players = form.ActionSet->GetActiveChild()->Document;
-  const std::string name = players->GetName();
-  TDlgEditName* dialog = EditName();
-  ToFront(dialog);
-  TypeOver(dialog->editName, "y\u20ac");
-  KeyedBoxes real(&form, Qt::Key_Return);
-  QTest::keyClick(dialog->editName, Qt::Key_Return);
-  SpinUntil([&] { return !real.shown.empty(); });
-  Spin(30);
-  ASSERT_EQ(real.shown.size(), 1u);
-  EXPECT_EQ(players->GetName(), name);
-  EXPECT_TRUE(HoldsRefusedText(dialog->editName));
+  TypeNameForPlayers("y\u20ac");
+  KeyedBoxes real(&form, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(StoreRefused(real, [this] { PressReturn(); }));
 
   // Another window made active: the name stays with its document.
-  MainToFront();
-  form.MdiArea->setActiveSubWindow(tableSub);
-  Spin(20);
+  TableToFront();
   EXPECT_EQ(dialog->editName->text(), "y\u20ac");
 
   // Exit asks for it: the program stays, Edit Name in front with the name.
@@ -183,23 +230,66 @@
   EXPECT_EQ(QApplication::activeWindow(), dialog);
   EXPECT_EQ(QApplication::focusWidget(), dialog->editName);
   EXPECT_EQ(dialog->editName->text(), "y\u20ac");
-  EXPECT_EQ(players->GetName(), name);
+  EXPECT_EQ(players->GetName(), playersName);
   // So does closing the dialog.
   real.shown.clear();
   dialog->close();
   Spin(30);
   EXPECT_EQ(real.shown.size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(HoldsRefusedText(dialog->editName));
 
   // Cancelled, the name goes, and the dialog names the active window's document.
   real.shown.clear();
   dialog->btnCancel->click();
   Spin(20);
-  EXPECT_FALSE(HoldsRefusedText(dialog->editName));
-  EXPECT_EQ(dialog->editName->text().toStdString(), form.ActionSet->GetActiveChild()->Document->GetName());
-  EXPECT_TRUE(SettleOpenEdit());
-  EXPECT_TRUE(real.shown.empty());
-  EXPECT_EQ(players->GetName(), name);
+  ExpectSettled(real);
+  EXPECT_EQ(players->GetName(), playersName);
+}
+
+TEST_F(RefusedTextKeysBack, ANameMendedInEditNameGoesToTheDocumentItWasTypedFor) {
+  TypeNameForPlayers("y\u20ac");
+  KeyedBoxes real(&form, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(StoreRefused(real, [this] { PressReturn(); }));
+  TableToFront();
+  TFileUnit* table = Active()->Document;
+  ASSERT_NE(table, players);
+  const std::string tableName = table->GetName();
+
+  // Mended while the table's window is the active one.
+  StoreTaken(real, "Lead", [this] { PressReturn(); });
+  EXPECT_EQ(players->GetName(), "Lead");
+  EXPECT_EQ(table->GetName(), tableName);
+  EXPECT_EQ(form.FindPlayersDocument("Lead"), players);
+
+  // The dialog serves the table from then on: the next name is the table's.
+  StoreTaken(real, "Scores", [this] { PressReturn(); });
+  EXPECT_EQ(table->GetName(), "Scores");
+  EXPECT_EQ(players->GetName(), "Lead");
+}
+
+TEST_F(RefusedTextKeysBack, TheOldNamePutBackInEditNameMendsTheRefusedOne) {
+  TypeNameForPlayers("y\u20ac");
+  KeyedBoxes real(&form, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(StoreRefused(real, [this] { PressReturn(); }));
+  TableToFront();
+  StoreTaken(real, QString::fromStdString(playersName), [this] { PressReturn(); });
+  EXPECT_EQ(players->GetName(), playersName);
+}
+
+TEST_F(RefusedTextKeysBack, OkInEditNameRefusesEachBadNameAndTakesTheMendedOne) {
+  TypeNameForPlayers("y\u20ac");
+  KeyedBoxes real(&form, Qt::Key_Return);
+  const auto clickOk = [this] { dialog->btnOk->click(); };
+  ASSERT_NO_FATAL_FAILURE(StoreRefused(real, clickOk));
+  // The same text again, then another bad one: each has its box.
+  ASSERT_NO_FATAL_FAILURE(StoreRefused(real, clickOk));
+  TypeOver(dialog->editName, "z\u20ac");
+  ASSERT_NO_FATAL_FAILURE(StoreRefused(real, clickOk));
+  EXPECT_EQ(dialog->editName->text(), "z\u20ac");
+
+  StoreTaken(real, "Lead", clickOk);
+  EXPECT_EQ(players->GetName(), "Lead");
 }
 
 }  // namespace
